When SQLite refuses a row or a field of a table image, the error gives only the table and an insert full of question marks. In an image of many rows nobody can tell which record is at fault. A refused row should be named by its number and shown with its values, cut between characters when long. A refused field should be named by its row and column. A text too large to bind should name its column and its size in bytes. Setting a text in a column that the table lacks should raise DbError, as the other setters do.

A table image is filled one row at a time: the setters bind each field to a prepared insert, and AddRow steps it. When SQLite refuses something, all four methods end in the same call, Raise(sqlite3_sql(insert_)). sqlite3_sql returns the text the statement was prepared from, so the error carries placeholders and no data. The row count is at hand in rows_, but only SetText uses it, for its own two refusals of a text that is too long.

Take a table t created with area double not null and name varchar(5), with two rows already added. A caller sets area to null and name to abc, then calls AddRow. Today the message has SQLite's text, NOT NULL constraint failed: t.area, followed by INSERT INTO "t" VALUES (?,?) in brackets. That says which rule was broken, but not that the third row broke it, nor what else the row held. With a large source layer, that leaves the user searching the input by hand.

With the new code the same call raises a message that starts with new row 3 of table t in memory, keeps SQLite's text, and ends with INSERT INTO "t" VALUES (NULL,'abc'). The row name comes from RowName with rows_ + 1, exactly as SetText already builds it, so the numbering agrees between the two kinds of refusal. rows_ only grows after a successful step, so rows_ + 1 is still the number of the refused row when the error is raised.

For the values I use sqlite3_expanded_sql, which renders the statement with its current bindings. The alternative is to keep a copy of each field as it is set, but that costs work on every good row to serve the rare bad one, and it would need new state in the class. Expanding the statement costs nothing until a row is refused. It works after sqlite3_reset because a reset leaves the bindings in place, and the texts bound with SQLITE_STATIC must last until the row is added in any case.

I do not expand the statement when a single field is refused. At that moment the row is half filled: the columns not yet set still hold the previous row's bindings, and a text among them may point to storage the caller has since reused. Printing those would mix two rows at best. A refused field therefore reports the row, the column and SQLite's message, and keeps the bare insert as its statement.

The order of calls matters a little in the refused-row case. I read sqlite3_errmsg before asking for the expanded text, so that nothing the expansion does can disturb the message. The expanded text is SQLite's allocation, so a unique_ptr with sqlite3_free holds it, and it is released even if copying it into a std::string throws. When SQLite returns null, because memory is short or the result would exceed its length limit, the error falls back to the bare insert.

Length needs care as well. DbError shows a statement of up to 400 bytes whole and clips a longer one at byte 400, wherever that falls. For an insert made of placeholders this hardly matters, but the values can be Chinese text, where one character takes three bytes in UTF-8, and a cut in the middle leaves an invalid message. So I shorten the expanded insert myself: from byte 397 I step back while the first dropped byte is a continuation byte, then append three dots. The result is at most 400 bytes, so DbError adds no cut of its own.

The column is named from columns_, which holds the names the table gave. A wrong column number is itself one of the ways a bind can fail, so the naming must not index blindly. On the two-column table, SetReal(2, 1.5) for the first row today reports only SQLite's column index out of range. Now it reports new row 1 of table t in memory, column number 2 (its 2 columns count from 0), and then the same SQLite text. A negative number takes that path too, because the cast to std::size_t makes it larger than any column count.

SetText behaves differently today for that mistake. It looks up the limit with max_chars_.at, so a column the table lacks raises std::out_of_range, which says nothing about the table and is not the DbError that the class promises. I let the lookup give 0, meaning no limit, for such a number, and the bind then refuses it like the other setters. A caller that catches std::out_of_range here would notice the change, though I think that is unlikely, since DbError is the exception of this whole layer.

The two size refusals in SetText are treated separately. The one for a text longer than its declared length already names the row, the column and the text, and it stays as it is because it is meant to match what other writers of the table say. The INT_MAX one names only the row, so it gains the column and the byte count and keeps the words a text too long. A text below INT_MAX but above SQLite's own limit, one billion bytes by default, is refused by the bind and now names its column through that path.

The good path is almost untouched. The names and messages are built only inside the failing branches, and the one thing that differs for an accepted text is a plain comparison in place of the one inside at. Bindings, stepping and the count of rows are as before, so the pages of an image whose rows are all accepted should be identical.

A test should add two good rows to a table with a not null column, then a bad one, and check that the message holds row 3, the constraint and the value of the other column. A second case should use a long Chinese text in a column without a limit and check that the statement is at most 400 bytes and still valid UTF-8. A third should call each setter with a column number past the end and expect DbError. It is also worth checking that a corrected row is accepted after a refused one and takes the same number.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/db/backend.h"
@@ -18,6 +19,53 @@
 #include "platform/db/sqlite_backend.h"
 
 namespace landstat::db {
+
+namespace {
+
+// The most bytes of an insert that InsertWithValues gives. DbError shows a statement of this
+// length whole, but clips a longer one wherever its limit falls, even inside a character.
+constexpr std::size_t kShownInsert = 400;
+
+// The insert with the bound values in place of its placeholders: INSERT INTO "t" VALUES (1.5,NULL).
+// A long one is cut between two characters and ends in "...". Only for a row whose fields are all
+// set: before that, some are still bound to the previous row's texts.
+std::string InsertWithValues(sqlite3_stmt* insert) {
+  const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(insert),
+                                                        sqlite3_free);
+  // Out of memory, or longer than SQLite allows: the placeholders have to do.
+  if (!expanded) return sqlite3_sql(insert);
+  const std::string_view text = expanded.get();
+  if (text.size() <= kShownInsert) return std::string(text);
+  std::size_t end = kShownInsert - 3;
+  // A UTF-8 byte of the form 10xxxxxx continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// One field of the row `row` (see RowName) for messages: its column's name, or the number alone
+// where the table has no such column.
+std::string FieldName(const std::string& row, const std::vector<std::string>& columns,
+                      int column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index < columns.size()) return row + " in memory, column " + columns[index];
+  return row + " in memory, column number " + std::to_string(column) + " (its " +
+         std::to_string(columns.size()) + " columns count from 0)";
+}
+
+// Raises SQLite's refusal to bind the field `field` (see FieldName).
+[[noreturn]] void RaiseField(sqlite3_stmt* insert, const std::string& field) {
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(insert));
+  throw DbError(field + ": " + message, std::string(sqlite3_sql(insert)));
+}
+
+// Raises SQLite's refusal to store the row `row` (see RowName), with the row's values.
+[[noreturn]] void RaiseRow(sqlite3_stmt* insert, const std::string& row) {
+  // Read first, before another call on the connection can replace it.
+  const std::string message = sqlite3_errmsg(sqlite3_db_handle(insert));
+  throw DbError(row + " in memory: " + message, InsertWithValues(insert));
+}
+
+}  // namespace
 
 TableImage::TableImage(const std::string& table, const std::string& create) : table_(table) {
   PrepareSqlite();
@@ -79,35 +127,45 @@
 
 void TableImage::SetNull(int column) {
   // SQLite numbers its parameters from 1.
-  if (sqlite3_bind_null(insert_, column + 1) != SQLITE_OK) Raise(sqlite3_sql(insert_));
+  if (sqlite3_bind_null(insert_, column + 1) != SQLITE_OK) {
+    RaiseField(insert_, FieldName(RowName(table_, rows_ + 1, true), columns_, column));
+  }
 }
 
 void TableImage::SetReal(int column, double value) {
-  if (sqlite3_bind_double(insert_, column + 1, value) != SQLITE_OK) Raise(sqlite3_sql(insert_));
+  if (sqlite3_bind_double(insert_, column + 1, value) != SQLITE_OK) {
+    RaiseField(insert_, FieldName(RowName(table_, rows_ + 1, true), columns_, column));
+  }
 }
 
 void TableImage::SetText(int column, std::string_view text) {
+  // A column that the table lacks has no limit here: binding it is refused below.
+  const auto index = static_cast<std::size_t>(column);
+  const long limit = index < max_chars_.size() ? max_chars_[index] : 0;
   // As many bytes as the limit are no more characters; only a longer text
   // is counted.
-  const long limit = max_chars_.at(static_cast<std::size_t>(column));
   if (limit != 0 && text.size() > static_cast<std::size_t>(limit) && CharacterCount(text) > limit) {
     throw DbError(
         TooLongFor(RowName(table_, rows_ + 1, true), columns_[column], Value(text), limit));
   }
   // sqlite3_bind_text takes the length as an int.
-  if (text.size() > INT_MAX) throw DbError(RowName(table_, rows_ + 1, true) + ": a text too long");
+  if (text.size() > INT_MAX) {
+    throw DbError(FieldName(RowName(table_, rows_ + 1, true), columns_, column) +
+                  ": a text too long (" + std::to_string(text.size()) + " bytes)");
+  }
   // Bound without a copy: the text lasts until the row is added.
   if (sqlite3_bind_text(insert_, column + 1, text.data(), static_cast<int>(text.size()),
                         SQLITE_STATIC) != SQLITE_OK) {
-    Raise(sqlite3_sql(insert_));
+    RaiseField(insert_, FieldName(RowName(table_, rows_ + 1, true), columns_, column));
   }
 }
 
 void TableImage::AddRow() {
   const int stepped = sqlite3_step(insert_);
-  // The statement is reset before any raise, so it is ready for the next row either way.
+  // The statement is reset before any raise, so it is ready for the next row either way. The
+  // values stay bound, so a refused row can still be shown.
   sqlite3_reset(insert_);
-  if (stepped != SQLITE_DONE) Raise(sqlite3_sql(insert_));
+  if (stepped != SQLITE_DONE) RaiseRow(insert_, RowName(table_, rows_ + 1, true));
   ++rows_;
 }
 
